The line and ellipse tests hardly exercise the range and direction arguments. The ellipse is tessellated over the whole turn in one direction, and the check accepts its points in any order. A clockwise tessellation and one limited to a range of angles are untested. The ellipse's parameter range is tried with one direction value, and the line's range with one answer per direction value. Please cover the order of the points in both directions, tessellation with a present and an absent range, and parameter ranges under both direction values. The two direction conventions are opposite, so a mix-up is easy and should fail a test.

The gap is in what the present checks can distinguish. The ellipse is tessellated with direction 0 and a null range, and the loop afterwards asks whether each point is on the curve. That is a check on a set of points, not on a sequence. If the tessellation ran the other way round, the loop would still pass, because the same kind of points would come back in reverse order.

The parameter range checks have a similar weakness. For the line, the true case uses direction 0 and the false case uses direction 1. An implementation that ignored the interval and returned true exactly when the direction is 0 would satisfy both. For the ellipse, the check with 3.0 between 2.5 and -2.5 uses direction 1, so it says nothing about what direction 0 means.

This matters because the library has two conventions that point in opposite directions. In the angular range test a non-zero direction runs counter-clockwise, whereas in the conic tessellation direction 1 is clockwise. Somebody who tidies one of them to match the other would change the results for callers, so I want each convention pinned by its own expectations. I also put a comment on this difference beside the new ellipse cases, since the arguments look the same when read in passing.

To check the order I need a measure that does not depend on where a whole turn starts or on the wrap at pi. Comparing successive values of parameterOf would need a special case at that wrap. Instead, turningSense takes the cross product of the vectors from the centre to two neighbouring points and dots it with w. For an ellipse with radii 3 and 2 that product is 6 times the sine of the step in angle, so its sign gives the sense directly for any step shorter than half a turn. The helper returns 0 when the steps disagree or one does not turn, so a repeated point or a reversal in the middle fails as well.

With the whole turn at direction 0, a correct tessellation gives 1 from turningSense. If the direction were flipped by mistake, the present loop would still accept the points, while the new expectation would get -1 instead of 1. The range test behaves alike: for the interval from 1 to 2, the value 1.5 is inside with direction 1 and outside with direction 0, and the value 0 is the other way round. Equal ends, as in 1 to 1, mean the whole turn, so 0 is inside there.

For the line I run both direction values through the same three questions. The base rule is low <= t <= high whatever the direction, so 0 and 2 both belong to the range from 0 to 2, and 1 does not belong to the range from 2 to 0. This closes the hole described above, because the two direction values must now give the same true and false answers.

A ConicRange with present set to 0 has to be treated as no range, even when its angles are filled in, so I expect the same count as with a null range. With present set to 1 and angles 0.5 to 2, each point must lie on the curve and have a parameter between those angles, with 1e-9 allowed for rounding. I do not require the first and last points to sit exactly on 0.5 and 2, and I do not combine a range with the clockwise direction. The interface does not spell out whether that combination walks the same arc backwards or takes the rest of the turn, and a test should not settle that by accident.

The helper takes a std::vector of points, so I include <vector> directly instead of relying on another header to bring it in. Everything else uses calls that the curve classes already offer, and the existing expectations stay as they are. The new ellipse cases get their own test, with a centre away from the origin and a rotated frame, so that a tessellation laid out about the origin instead of the centre has a chance to show up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "sat/Ellipse.h"
 #include "sat/Line.h"
@@ -17,6 +18,22 @@
 // part of a test converts a curve to an entity, reads the typed record behind it, and releases the
 // entity last because the record is reached through it.
 const double kPi = vorga::kPi;
+
+// Which way the first n points run about the ellipse's w: 1 when every step turns
+// counter-clockwise, -1 when every step turns clockwise, 0 when the steps disagree or one of them
+// does not turn at all.
+int turningSense(const c_Ellipse& e, const std::vector<c_Point>& points, int n) {
+  int sense = 0;
+  for (int i = 1; i < n; ++i) {
+    const c_Vector from = points[size_t(i - 1)] - e.centre();
+    const c_Vector to = points[size_t(i)] - e.centre();
+    const double turn = c_Vector::dot(c_Vector::cross(from, to), e.w());
+    const int step = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+    if (step == 0 || (sense != 0 && step != sense)) return 0;
+    sense = step;
+  }
+  return sense;
+}
 
 TEST(LineEllipseTest, Lines) {
   c_Line degenerate(c_Point(1, 2, 3), c_Vector(0, 0, 0));
@@ -31,6 +48,12 @@
   EXPECT_FALSE(l.isClosed());
   EXPECT_TRUE(l.isParameterInRange(1, 0, 2, 0));
   EXPECT_FALSE(l.isParameterInRange(3, 0, 2, 1));
+  // Both ends belong to a line's range, and the direction does not turn a reversed range round.
+  for (int direction = 0; direction <= 1; ++direction) {
+    EXPECT_TRUE(l.isParameterInRange(0, 0, 2, direction));
+    EXPECT_TRUE(l.isParameterInRange(2, 0, 2, direction));
+    EXPECT_FALSE(l.isParameterInRange(1, 2, 0, direction));
+  }
 
   // The other base point lies 10 along l and its direction is reversed; neither changes the line
   // as a point set.
@@ -128,9 +151,41 @@
   int n = e.tessellate(0.01, points.data(), 100, 0, nullptr);
   ASSERT_GT(n, 2);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(e.isOnCurve(points[size_t(i)]));
+  EXPECT_EQ(turningSense(e, points, n), 1);
   // The range starts at 2.5 and ends at -2.5, so it runs across the wrap at pi, and 3.0 lies
   // inside it.
   EXPECT_TRUE(e.isParameterInRange(3.0, 2.5, -2.5, 1));
 }
 
+TEST(LineEllipseTest, EllipseRangesAndDirections) {
+  c_Ellipse e(c_Point(1, 2, 3), c_Vector(1, 1, 0), c_Vector(0, 0, 1), 3, 2);
+  // In the range test direction 1 is counter-clockwise: the short arc from 1 to 2. Direction 0
+  // takes the rest of the turn.
+  EXPECT_TRUE(e.isParameterInRange(1.5, 1, 2, 1));
+  EXPECT_FALSE(e.isParameterInRange(0, 1, 2, 1));
+  EXPECT_FALSE(e.isParameterInRange(1.5, 1, 2, 0));
+  EXPECT_TRUE(e.isParameterInRange(0, 1, 2, 0));
+  EXPECT_TRUE(e.isParameterInRange(0, 1, 1, 1));  // equal ends: the whole turn
+
+  // In the tessellation it is the other way round: direction 1 is clockwise.
+  std::vector<c_Point> points(100);
+  int n = e.tessellate(0.01, points.data(), 100, 1, nullptr);
+  ASSERT_GT(n, 2);
+  EXPECT_EQ(turningSense(e, points, n), -1);
+
+  // A range that is not present counts as none, whatever its angles.
+  ConicRange range{0, 0.5, 2.0};
+  const int whole = e.tessellate(0.01, points.data(), 100, 0, nullptr);
+  EXPECT_EQ(e.tessellate(0.01, points.data(), 100, 0, &range), whole);
+  range.present = 1;
+  n = e.tessellate(0.01, points.data(), 100, 0, &range);
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(turningSense(e, points, n), 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(e.isOnCurve(points[size_t(i)]));
+    EXPECT_GE(e.parameterOf(points[size_t(i)]), range.start - 1e-9);
+    EXPECT_LE(e.parameterOf(points[size_t(i)]), range.end + 1e-9);
+  }
+}
+
 }  // namespace
